Stored dates whose four-character year contains something other than a digit, such as "20x6-05-06", are read as a real date in year -1. They should count as unreadable and give no date, so that a damaged value never appears as an expiry.

`storedDate` checks the length and the separators, then passes three results of `digits` straight to the `QDate` constructor and relies on `date.isValid()` to reject anything bad. `digits` reports a non-digit by returning -1. That works for the month and the day, because -1 is never a valid month or day. It fails for the year, because `QDate` accepts negative years and treats -1 as the year before year 1. The failure marker is therefore a legitimate value in one of the three places where it is used.

With "20x6-05-06", the separators at positions 4 and 7 are correct, so the present code builds `QDate(-1, 5, 6)`, finds it valid and returns it. The reports hand this result to `appendExpiry` and `appendDaysLeft`, so a damaged text probably appears there as a date about two thousand years in the past instead of as blanks. With the change, `digits` gives no value for "20x6" and `storedDate` returns `std::nullopt`. "2026-05-06" still gives 2026, 5 and 6, and so the same date as before.

A check for a negative year in `storedDate` would be shorter, but it would leave a helper whose error value looks like a usable number, and the next caller could make the same mistake. Returning `std::optional<int>` makes failure distinct from every number, and it matches the way `storedDate` itself reports an unreadable text. The `isValid()` check has to stay, because "2026-02-30" consists of proper digits but names no real day, and year "0000" is not a year that `QDate` accepts.

A bad month or day, as in "2026-x5-06", already gives no value and continues to do so, now before a `QDate` is built. A test should pin down a letter in the year, a sign in the year as in "-026-05-06", and a damaged year followed by a time, as in "20x6-05-06 10:00:00", since that text takes the same path. Digits from other scripts lie outside '0' to '9', so a year written with them is also refused instead of becoming year -1.

@@ -26,14 +26,14 @@
     line.append(QLatin1Char(static_cast<char>('0' + value % 10)));
 }
 
-// The digits of text[from, from + count) as a number; -1 if any is not a
-// digit.
-int digits(QStringView text, qsizetype from, qsizetype count) {
+// The digits of text[from, from + count) as a number; no value if any is
+// not a digit.
+std::optional<int> digits(QStringView text, qsizetype from, qsizetype count) {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t u = text.at(i).unicode();
         if (u < u'0' || u > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (u - u'0');
     }
     return value;
@@ -148,7 +148,14 @@
     if (day.size() < 10 || day.at(4) != QLatin1Char('-') || day.at(7) != QLatin1Char('-') ||
         (day.size() > 10 && day.at(10) != QLatin1Char(' ') && day.at(10) != QLatin1Char('T')))
         return std::nullopt;
-    const QDate date(digits(day, 0, 4), digits(day, 5, 2), digits(day, 8, 2));
+    // Checked before the date is made: QDate takes negative years as valid,
+    // so it would not refuse every misread part.
+    const std::optional<int> year = digits(day, 0, 4);
+    const std::optional<int> month = digits(day, 5, 2);
+    const std::optional<int> dayOfMonth = digits(day, 8, 2);
+    if (!year || !month || !dayOfMonth)
+        return std::nullopt;
+    const QDate date(*year, *month, *dayOfMonth);
     if (!date.isValid())
         return std::nullopt;
     return date;
